The over-range test for 16-bit transfers claims that values above full scale act as full scale, but its inputs never put the source's blue or the destination's alpha above 32768. Every channel of both pixels should be exercised, so that a mode misreading one is caught.

The test composites each pair in `over_range` twice, once as given and once clamped to `PF_MAX_CHAN16`, and expects equal results. Its comment speaks of 16-bit values in general, but the three pairs leave holes. The source's blue is 0, 32768 and 32768, so it reaches full scale but never exceeds it. The destination's alpha is 16384, 0 and 30000. The destination's green exceeds full scale only in the second pair, where the destination's alpha is 0 and its colour therefore should not count. For those channels the clamped pair says nothing about whether the kernel clamps.

I could patch the table with one more pair that raises the missing channels together. That closes the holes, but a failure would not say which channel was misread, and the next reader would again have to check the columns by eye. I prefer to start from one partly transparent, in-range pair and raise a single channel at a time to 40000, on the source and then on the destination. A pointer to member over the four fields of `Px` covers both pixels in a short loop. The existing pairs stay, because the first two combine several excessive values and the third one covers `opacity16`. The table becomes a `std::vector` so that the eight new pairs go through the same comparison for every mode.

Take `PF_Xfer_IN_FRONT` with the destination's alpha raised to 40000, source alpha 20000 and `opacity16` 20000, source red 3000 and destination red 9000. Read as full scale, the destination is opaque and the exact red is about 6765. A kernel that took the alpha as 40000 / 32768 would get about 7037 after dividing by the inflated result alpha, so the comparison fails. With the present three pairs that kernel sees no destination alpha above 30000 and passes.

The expectation follows from the contract of `TransferPixels`, which reads 16-bit channels above 32768 as 32768 and clamps its results. The base pair keeps both alphas and the opacity above zero and below full scale, so both pixels contribute to the result before a channel is raised. I leave `rgb_only` at zero here: keeping the destination's alpha alone could mean either the raw or the clamped value when that alpha is itself excessive, and this test should not settle that question.

@@ -166,7 +166,9 @@
 
 // A 16-bit world should never hold values above 32768, nor opacity16 exceed
 // it; where one does, every mode reads it as full scale rather than as more
-// than opaque or brighter than white.
+// than opaque or brighter than white. Each channel of the source and of the
+// destination is also raised on its own, so that a failure names the one
+// that was misread.
 TEST(TransferOverRange, SixteenBitValuesAboveFullScaleActAsFullScale) {
     struct Pair {
         Px src, dst;
@@ -187,11 +189,21 @@
         EXPECT_EQ(TransferPixels(*src, nullptr, m, 0, 0, *dst), PF_Err_NONE);
         return dst.Get(0, 0);
     };
-    const Pair over_range[] = {
+    std::vector<Pair> over_range = {
         {{40000, 65535, 32769, 0}, {16384, 40000, 100, 65535}, 20000},
         {{65535, 0, 50000, 32768}, {0, 65535, 65535, 65535}, 20000},
         {{20000, 30000, 1000, 32768}, {30000, 500, 32768, 7}, 65535},
     };
+    // Both pixels partly transparent, so that the colours of both count.
+    const Pair in_scale{{20000, 3000, 16000, 25000}, {24000, 9000, 20000, 5000}, 20000};
+    for (int Px::*channel : {&Px::alpha, &Px::red, &Px::green, &Px::blue}) {
+        Pair src_raised = in_scale;
+        src_raised.src.*channel = 40000;
+        over_range.push_back(src_raised);
+        Pair dst_raised = in_scale;
+        dst_raised.dst.*channel = 40000;
+        over_range.push_back(dst_raised);
+    }
     for (const ModeCase& mode : kModes) {
         for (const Pair& in : over_range) {
             const Pair in_range{clamp(in.src), clamp(in.dst),
